In the tap lessons, each hand stays on the tile it has tapped until the dialog slides away. It covers the glowing symbol or the revealed coin, which is the result the player should notice. Once the tap has landed and the face turns happy, each hand should lift off its tile and fade out. Step times and the end of the lesson must stay as they are.

The timeline calls PlayHandAnim(), then landTap(), then FadeExpressions(), and after that the only movement is the MoveBy that takes the whole layer up by kSlide. PlayHandAnim() makes each hand fully opaque, and no step in this sequence takes the hands away again. TapDemo says that the press glow stays on its brightest frame and that the coin stays in view, so the lesson means the result to be seen. For the 1.5 s from kHappyAt to kSlideOutAt, the hand is still drawn over it.

I want the hands to leave at kHappyAt, in the same callback as FadeExpressions(). That is 0.4 s after the tap lands, so the tap still reads as a tap, and the hand goes while the face changes. Starting the exit inside PlayHandAnim() with a delay would also work, but that method is public and promises only to show the hand and play its animation once. A caller that uses it alone should not find the hand vanishing later. Putting the exit in FadeExpressions() would give a method about faces a second job. A small file-local helper that receives the layer keeps both methods as they are and needs no new member.

The helper looks the hands up through kHandTag and kSecondHandTag. A lesson with one hand has no child under the second tag, so the null result is skipped. Each hand gets a FadeTo to 0 and a MoveBy straight up, both lasting 0.25 s. The lift is a fifth of the hand's drawn height, so it follows the hand's scale instead of being a fixed number of points. Because the movement is vertical, a mirrored hand behaves the same way. The two actions affect different properties and can run side by side.

Take a single-tap lesson whose hand picture is 200 points high and drawn at scale 0.5. At present its opacity is 255 at 5.4 s, and it is still 255 at 6.9 s when the dialog starts to leave. With the helper, the hand starts from 255 at 5.4 s, and by about 5.65 s it has opacity 0 and sits 20 points higher in the layer. In the double lesson, both hands do this together. The tile then stays uncovered for roughly 1.25 s before the slide.

The actions run on the hands, not in the layer's sequence, so they add nothing to the sum of its durations, and finish() is still called at kTutOverAt. A test should step a lesson past kHappyAt plus 0.25 s and expect opacity 0 and a higher position for each hand, for both one and two hands. It should also check that a hand is still opaque just before kHappyAt, and that "TUT_OVER" arrives at its usual time.

@@ -43,6 +43,24 @@
     return rv::Animation::createWithSpriteFrames(frames, TapTutorial::kHandFrameDelay, 1);
 }
 
+// How long a hand takes to leave its tile, and how far it rises meanwhile, as a part of its drawn
+// height.
+constexpr float kHandLeaveTime = 0.25f;
+constexpr float kHandLift = 0.2f;
+
+// Lifts every hand of the lesson off its tile while fading it out, so the lit symbol or the coin
+// is uncovered before the dialog slides away. The hands stay children of the lesson, only
+// transparent. A one-hand lesson has no child under the second tag, which is skipped.
+void withdrawHands(const rv::Node& lesson) {
+    for (int tag : {TapTutorial::kHandTag, TapTutorial::kSecondHandTag}) {
+        rv::Node* hand = lesson.getChildByTag(tag);
+        if (!hand) continue;
+        const float lift = hand->getContentSize().height * hand->getScaleY() * kHandLift;
+        hand->runAction(rv::FadeTo::create(kHandLeaveTime, 0));
+        hand->runAction(rv::MoveBy::create(kHandLeaveTime, rv::Vec2(0.f, lift)));
+    }
+}
+
 }  // namespace
 
 // The lesson row is kept by reference, so it must outlive the layer; the constexpr rows in
@@ -104,7 +122,12 @@
          rv::CallFunc::create([this] { showClickTiles(); }), rv::DelayTime::create(kHandAt - kShowAt),
          rv::CallFunc::create([this] { PlayHandAnim(); }), rv::DelayTime::create(kTapAt - kHandAt),
          rv::CallFunc::create([this] { landTap(); }), rv::DelayTime::create(kHappyAt - kTapAt),
-         rv::CallFunc::create([this] { FadeExpressions(); }), rv::DelayTime::create(kSlideOutAt - kHappyAt),
+         rv::CallFunc::create([this] {
+             FadeExpressions();
+             // Runs on the hands themselves, so it adds nothing to the step times.
+             withdrawHands(*this);
+         }),
+         rv::DelayTime::create(kSlideOutAt - kHappyAt),
          rv::MoveBy::create(kTutOverAt - kSlideOutAt, rv::Vec2(0.f, kSlide)),
          rv::CallFunc::create([this] { finish(); })}));
 }
